The fair-world tests can report on something they have not measured. The raised-slab check lays only the first piece or two of each set, so a later walkway, pipeline, swamp, wood or mountain piece could stand too high for the runner unnoticed. The double-jump measurement can mistake a runner still waiting on the ground for one at the top of its jump, and a runner that never lands still yields a jump time. The obstacle check also passes if it finds no box to measure. Please make these measurements trustworthy, without loosening any existing limit.

These tests guard the figures the world is built on, so a measurement that is wrong or never taken is worse than an ordinary failure. I find weak spots in the jump helper, in the obstacle loop and in the list of raised pieces. They share one fault: the code assumes that it has measured the thing it names.

The widest gap is in the raised pieces. The comment speaks of each builder's pieces, but the list holds six: fog.begobj[0], pipes.contobj[0], the first swamp base, the first wood base, and mountain.obj[0] and mountain.obj[1]. The sets are much larger. The fog walkways have four arrays of two, the pipelines have arrays of four, four and three, the swamp and wood sets have six each, and the mountain set has fifteen. That makes 46 pieces, of which 40 are never laid here.

As an example, suppose the slab of fog.contobj[1] is raised by one unit by mistake. Under the present list nothing instantiates that piece, so the test passes. With every piece of these sets laid, its top is compared with fair::kHighestSlabTop plus 0.01, and the failure message carries the name of the template.

I hold the added pieces to the top limit because that is what the sets promise: every piece's root carries its walkable slab, and the slab's top sits at a fixed height above the height the builder lays it at. The promise says nothing about how thick a slab is, so I do not assume that all pieces of a set leave the same room underneath. The sampled pieces stay in the existing test, which probably checks that room as well. The new pass is therefore a separate test, and the old comment has to say that its list is a sample.

The heights come from the present list: 0 for fog and pipelines, 0.3 for the swamp and 0.6 for the wood. The mountain pieces appear at both 0.5 and 0.51. I use 0.51 for all fifteen, since the higher figure is the stricter one for a top limit. Both tests need the pair of piece and height, so Laid moves out of the test body to where they can share it.

In the jump helper, the second jump is made on the first frame whose vertical velocity is at or below zero. That is true at the top, but it is also true of a runner that has been told to jump and has not moved yet. A force acts in a fixed step of 0.02 s, while the helper counts frames of 1/60 s, so some frames contain no fixed step at all.

Whether this goes wrong depends on how many frames pass before the jump. If the engine gathers frame time into fixed steps in the usual way, as it probably does, ten settling frames make about 0.167 s and eight steps. The eleventh frame reaches about 0.183 s and runs the ninth step, so the velocity is already upward when it is read. With twelve settling frames, 0.2 s makes ten steps, and the thirteenth frame ends at about 0.217 s without another. The velocity would still be zero, and the present code would call charJump a second time on the ground. Requiring airborne to be above zero removes that dependence. In the present timing the runner has been counted as airborne long before the top, so the second jump comes at the same moment as now.

The same loop gives up after 200 frames and returns whatever it has. A runner that hangs in the air for all of them yields 200 / 60, about 3.33 s, as if that were its jump time. The comparison with the rule's figure would fail, but the message would suggest a slow jump rather than a missing landing. I record the landing where the loop breaks and expect it after the loop, together with the second jump having been made. I considered only raising the limit of 200, but that would merely delay the same misleading number.

The obstacle loop measures whatever BoxCollider components it finds and says nothing when it finds none. If the obstacles moved to another collider shape, the limits would silently stop being checked. I count the boxes and expect the total to be above zero. I do not demand a box on each obstacle, because the comment there mentions a fan carrier whose fans are built only once it is placed, and that carrier may well have no box of its own when it is instantiated.

What the tests should pin down is then clear. A double jump means a second charJump in the air followed by a landing, the obstacle limits apply to at least one real box, and each piece of these five sets has a slab whose top is within the rule. The tolerances stay at 0.01 for the slabs, and none of the comparisons with the rule's figures becomes looser.

@@ -23,6 +23,12 @@
 namespace fair = content::world::fair;
 namespace g = content::world::geometry;
 
+/// A raised piece and the height its builder lays it at.
+struct Laid {
+  engine::TemplatePtr piece;
+  float height;
+};
+
 class FairWorldTest : public world_test::WorldTest {
  protected:
   /// The real runner on flat ground jumps (and jumps again at the top when `twice`); the highest
@@ -38,17 +44,26 @@
     float peak = rest;
     int airborne = 0;
     bool second = !twice;
+    bool landed = false;
     for (int f = 0; f < 200; ++f) {
       frames(1);
       const float y = runner.transform().position().y;
       peak = std::max(peak, y);
-      if (!second && charscript::Body()->velocity().y <= 0.0f) {
+      // A frame may pass without a fixed step: a runner that has not left the ground yet has no
+      // upward speed either, and is not at the top.
+      if (!second && airborne > 0 && charscript::Body()->velocity().y <= 0.0f) {
         runner.charJump();
         second = true;
       }
-      if (y > rest + 0.01f) ++airborne;
-      else if (airborne > 0) break;
+      if (y > rest + 0.01f) {
+        ++airborne;
+      } else if (airborne > 0) {
+        landed = true;
+        break;
+      }
     }
+    EXPECT_TRUE(second) << "the runner never reached the top of its first jump";
+    EXPECT_TRUE(landed) << "the runner never rose and came down again: its time is no jump's";
     return {peak - rest, static_cast<float>(airborne) / 60.0f};
   }
 };
@@ -71,6 +86,7 @@
   std::vector<engine::TemplatePtr> obstacles(content::hazards::fanVariants().begin(), content::hazards::fanVariants().end());
   for (auto family : content::hazards::kFamilies)
     for (const auto& tmpl : content::hazards::groundObstacles(family)) obstacles.push_back(tmpl);
+  int measured = 0;
   for (const auto& tmpl : obstacles) {
     engine::GameObject& o = engine.instantiate(tmpl, {0.0f, 0.0f});
     // A falling obstacle hangs until it drops; WorldLifeContentTest measures it where it lands.
@@ -79,21 +95,20 @@
       continue;
     }
     for (auto* b : o.getComponentsInChildren<engine::BoxCollider>()) {
+      ++measured;
       EXPECT_LE(b->offset().y + b->size().y * 0.5f - g::kSurfaceY, fair::kTallestObstacle + 0.01f) << tmpl->name();
       EXPECT_LE(b->size().x, fair::kWidestObstacle + 0.01f) << tmpl->name();
     }
     engine::destroy(o);
   }
-  // Each builder's pieces at the heights it lays them.
+  EXPECT_GT(measured, 0) << "no obstacle had a box to measure";
+  // A sample of each builder's pieces at the heights it lays them; the test below takes the tops
+  // of the whole sets.
   using content::world::Family;
-  struct Laid {
-    engine::TemplatePtr piece;
-    float height;
-  };
   const auto& fog = content::world::fogWalkways();
   const auto& pipes = content::world::pipelines();
   const auto& mountain = content::world::mountainBases(Family::Mountain);
-  for (Laid laid : {Laid{fog.begobj[0], 0.0f}, Laid{pipes.contobj[0], 0.0f}, Laid{content::world::swampBases()[0], 0.3f},
+  for (const Laid& laid : {Laid{fog.begobj[0], 0.0f}, Laid{pipes.contobj[0], 0.0f}, Laid{content::world::swampBases()[0], 0.3f},
                     Laid{content::world::woodBases()[0], 0.6f}, Laid{mountain.obj[0], 0.5f}, Laid{mountain.obj[1], 0.51f}}) {
     engine::GameObject& o = engine.instantiate(laid.piece, {0.0f, laid.height});
     auto* slab = o.getComponent<engine::BoxCollider>();
@@ -106,4 +121,33 @@
   }
 }
 
+TEST_F(FairWorldTest, EveryPieceOfTheRaisedSetsTopsOutWithinTheRule) {
+  content::applyLayerTable();
+  std::vector<Laid> pieces;
+  const auto add = [&pieces](const auto& set, float height) {
+    for (const auto& piece : set) pieces.push_back({piece, height});
+  };
+  const auto& fog = content::world::fogWalkways();
+  add(fog.begobj, 0.0f);
+  add(fog.contobj, 0.0f);
+  add(fog.contobj2, 0.0f);
+  add(fog.endobj, 0.0f);
+  const auto& pipes = content::world::pipelines();
+  add(pipes.begobj, 0.0f);
+  add(pipes.contobj, 0.0f);
+  add(pipes.endobj, 0.0f);
+  add(content::world::swampBases(), 0.3f);
+  add(content::world::woodBases(), 0.6f);
+  // The higher of the mountain builder's two heights.
+  add(content::world::mountainBases(content::world::Family::Mountain).obj, 0.51f);
+  for (const Laid& laid : pieces) {
+    engine::GameObject& o = engine.instantiate(laid.piece, {0.0f, laid.height});
+    const auto* slab = o.getComponent<engine::BoxCollider>();
+    ASSERT_NE(slab, nullptr) << laid.piece->name();
+    const float top = laid.height + slab->offset().y + slab->size().y * 0.5f;
+    EXPECT_LE(top - g::kSurfaceY, fair::kHighestSlabTop + 0.01f) << laid.piece->name();
+    engine::destroy(o);
+  }
+}
+
 }  // namespace
